The JPEG output setting tests use the result of loading preference.xml without first checking that the load succeeded. A broken loader can therefore crash the run, or even appear to match the defaults, instead of failing with its reason. A failed load should show up as an ordinary test failure that gives the reason.

One comment also says that saving the stored setting changes nothing, although the check below it expects an element to disappear. Correct the comment, and have the tests confirm that repeating a save of a non-default setting leaves the file's bytes alone, and that loading a file without Preferences fails.

The first test reads the setting back twice with `*kw::LoadJpegOutputSetting(sandbox.path())` directly inside `EXPECT_EQ`, once against `kw::JpegOutputSetting()` and once against `kept`. `LoadJpegOutputSetting` returns a `Result`, and its `operator*` is valid only on success, because it dereferences the `std::optional` inside. When the load fails, that optional is empty and the dereference is undefined behaviour. The test therefore mishandles exactly the regression it ought to catch.

The comparison with the defaults is the worse of the two. The defaults are `JpegOutputMode::Quality98`, which is 0, and `optimizedHuffman` false. Suppose the loader starts to fail on the first-run file. The present line then compares whatever bytes lie in the empty optional with those zero values. If the bytes happen to be zero, the check can pass although nothing was loaded. On a build with library assertions, the process may abort instead and take the remaining tests with it. In neither case does the reason carried in `error()` reach the output.

The second test already handles this correctly: it keeps the `Result` in `read`, asserts that it holds a value and only then looks at the two fields. I could repeat that pattern in the first test with a named local at each place, but the pattern still does not print the loader's reason, and every new read-back would need the same few lines. I prefer one small helper, `Stores`, which takes the sandbox and the expected setting and returns a `testing::AssertionResult`. With a void helper containing its own assertions, a failure would be reported at a line inside the helper. With `EXPECT_TRUE(Stores(...))`, the report points at the check that failed.

`Stores` has three outcomes. A failed load gives a failure that contains the text of `error()`. A successful load with different values gives a failure that states the loaded and the expected mode and table choice, with the mode written as its stored number through `kw::Code`, which `settings/preferences.h` already brings in. Matching values give success. For the loader that fails on the first-run file, the new check always fails, and its message starts with "not loaded: " followed by the reason. For a loader that returns mode 0 where `kept` is expected, the message says that mode 0 was loaded and mode 1 was expected.

The second weakness is the comment in the other test, which says that saving what is there already changes nothing. The file there holds `<JpegOptimizedHuffman>7</JpegOptimizedHuffman>`, an unknown value that loads as false. Saving `KeepOriginal` with false then removes that element, and the check just below expects this by taking the line out of `expected`. So the setting that was loaded is equal to the one saved, but the file does change. The code of the check is right and the comment is wrong, so I reword the comment to say that the unknown value's line goes and the rest stays.

The claim in the old comment is still worth testing, because the header promises that the file is not rewritten when it already says the setting. It becomes true after that first save: the file then holds `<JpegOutputMode>1</JpegOutputMode>` and no table element, which is exactly how `KeepOriginal` with false is stored. A second identical save must therefore leave the bytes equal to `expected`. The same applies in the first test once both elements have been appended, where a faulty saver could append them a second time. I repeat the save in both places, which covers a CR LF file with both elements and an LF file with only one.

These checks compare bytes, so they show that the content is unchanged, not that the file was never written. Proving the latter would mean relying on modification times or file identity, which depend on the file system and its timestamp resolution. I leave that out, and the new comments speak only of nothing changing.

The last part of the second test announces a failure for a missing file and for a file without Preferences. For `<Settings/>`, however, it checks only that saving fails and that the file's bytes stay as they were. The header states that loading fails too when there is no Preferences element, so I add that expectation right after the file is written. It also covers the failing side of the loader on a file that exists, whereas the check before it deals with no file at all.

In the second test, a local named `kept` holds the setting that is expected, saved and saved again, so those steps cannot drift apart. Replacing the separate checks on `read` loses nothing, because `Stores` requires a successful load and compares both fields of `JpegOutputSetting` through its `operator==`. The production code needs no change, and the byte comparisons already in these tests stay as strict as they are.

@@ -18,6 +18,24 @@
     return sandbox.filePath(u"preference.xml"_s);
 }
 
+// Whether the file loads and says `expected`. A failed load has no value to
+// compare; it is a failure of its own, told with the loader's reason.
+testing::AssertionResult Stores(const kw::test::TestSandbox &sandbox,
+                                const kw::JpegOutputSetting &expected)
+{
+    const kw::Result<kw::JpegOutputSetting> read = kw::LoadJpegOutputSetting(sandbox.path());
+    if (!read) {
+        return testing::AssertionFailure() << "not loaded: " << read.error().toStdString();
+    }
+    if (*read != expected) {
+        return testing::AssertionFailure()
+               << "loaded mode " << kw::Code(read->mode) << ", optimizedHuffman "
+               << read->optimizedHuffman << "; expected mode " << kw::Code(expected.mode)
+               << ", optimizedHuffman " << expected.optimizedHuffman;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JpegOutputSetting, ElementsComeAndGoWithTheirValues)
 {
     kw::test::TestSandbox sandbox;
@@ -27,7 +45,7 @@
     // The first-run file says "quality 98" by having no element: nothing is written.
     ASSERT_TRUE(kw::SaveJpegOutputSetting(sandbox.path(), {}));
     EXPECT_EQ(ReadFileBytes(File(sandbox)), firstRun);
-    EXPECT_EQ(*kw::LoadJpegOutputSetting(sandbox.path()), kw::JpegOutputSetting());
+    EXPECT_TRUE(Stores(sandbox, {}));
 
     const kw::JpegOutputSetting kept{kw::JpegOutputMode::KeepOriginal, true};
     ASSERT_TRUE(kw::SaveJpegOutputSetting(sandbox.path(), kept));
@@ -38,7 +56,10 @@
                                        "<JpegOptimizedHuffman>1</JpegOptimizedHuffman>\r\n"
                                        "</Preferences>");
     EXPECT_EQ(ReadFileBytes(File(sandbox)), expected);
-    EXPECT_EQ(*kw::LoadJpegOutputSetting(sandbox.path()), kept);
+    EXPECT_TRUE(Stores(sandbox, kept));
+    // The file says it already: saving it once more changes nothing.
+    ASSERT_TRUE(kw::SaveJpegOutputSetting(sandbox.path(), kept));
+    EXPECT_EQ(ReadFileBytes(File(sandbox)), expected);
     kw::CPreferences prefs;
     ASSERT_TRUE(kw::LoadPreferences(sandbox.path(), prefs));
     EXPECT_EQ(prefs.jpegOutput, kept);
@@ -57,18 +78,22 @@
                             "<JpegOutputMode>1</JpegOutputMode>\n"
                             "<OutputFolderOpts>0</OutputFolderOpts>\n</Preferences>\n";
     ASSERT_TRUE(WriteFileBytes(File(sandbox), file));
-    const kw::Result<kw::JpegOutputSetting> read = kw::LoadJpegOutputSetting(sandbox.path());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->mode, kw::JpegOutputMode::KeepOriginal);
-    EXPECT_FALSE(read->optimizedHuffman);
+    const kw::JpegOutputSetting kept{kw::JpegOutputMode::KeepOriginal, false};
+    EXPECT_TRUE(Stores(sandbox, kept));
 
-    // Saving what is there already changes nothing; the mode going back to
-    // quality 98 removes its element and its line only.
-    ASSERT_TRUE(
-        kw::SaveJpegOutputSetting(sandbox.path(), {kw::JpegOutputMode::KeepOriginal, false}));
+    // The unknown value reads as the default, which a file says by having no
+    // element: saving what was read removes that element and its line only.
+    ASSERT_TRUE(kw::SaveJpegOutputSetting(sandbox.path(), kept));
     QByteArray expected = file;
     expected.replace("<JpegOptimizedHuffman>7</JpegOptimizedHuffman>\n", "");
     EXPECT_EQ(ReadFileBytes(File(sandbox)), expected);
+    EXPECT_TRUE(Stores(sandbox, kept));
+
+    // Now the file says it already: saving it once more changes nothing.
+    ASSERT_TRUE(kw::SaveJpegOutputSetting(sandbox.path(), kept));
+    EXPECT_EQ(ReadFileBytes(File(sandbox)), expected);
+
+    // The mode going back to quality 98 removes its element and its line only.
     ASSERT_TRUE(kw::SaveJpegOutputSetting(sandbox.path(), {}));
     expected.replace("<JpegOutputMode>1</JpegOutputMode>\n", "");
     EXPECT_EQ(ReadFileBytes(File(sandbox)), expected);
@@ -80,6 +105,7 @@
         kw::SaveJpegOutputSetting(empty.path(), {kw::JpegOutputMode::KeepOriginal, false}));
     EXPECT_FALSE(QFileInfo::exists(File(empty)));
     ASSERT_TRUE(WriteFileBytes(File(empty), "<Settings/>\n"));
+    EXPECT_FALSE(kw::LoadJpegOutputSetting(empty.path()));
     EXPECT_FALSE(
         kw::SaveJpegOutputSetting(empty.path(), {kw::JpegOutputMode::KeepOriginal, false}));
     EXPECT_EQ(ReadFileBytes(File(empty)), QByteArray("<Settings/>\n"));
